When the delayed write of the download list fails, for instance because the disk is full for a moment, the list stays unsaved until something in it changes again or the program saves it at shutdown. A crash before then loses it. A failed delayed write should be tried again automatically, at growing intervals of up to a minute, counting as pending meanwhile. A new change must still be written within a second.

The constructor makes `m_timer` a single-shot timer of 1000 ms whose handler calls `save()` and discards the result. `save()` returns false when the list could not be written, so the one place that could react to a failed background write ignores it. After the timeout the timer is idle, and only `listChanged()` starts it again. If the last item of a run finishes while the disk is full, no further change may come for hours, and the file on disk stays out of date although the disk may have had room again seconds later.

The handler should therefore look at the result and start the timer again when it is false. I keep this in the handler and not in `save()` itself, because direct callers already receive the result and decide for themselves, and a failed save at shutdown should not leave a timer armed. A fixed retry of one second would be simpler, but a folder that stays unwritable would then cause a full attempt, and probably a warning in the log, every second. Doubling the timer's current interval up to 60 seconds needs no extra state, since the timer already holds the last delay.

That choice has a consequence in `listChanged()`. Today it starts the timer only when it is not active, with whatever interval the timer has. With a retry waiting, a new change would find the timer active and could sit there for up to a minute, and after a successful retry the long interval would remain for the next change. So `listChanged()` has to start the timer explicitly with the one-second delay whenever the timer is idle or running with a different interval. When it already runs with the one-second delay it must be left alone, as now, because a steady stream of progress updates would otherwise postpone the write without end. The `m_closed` check stays in front, so a change after closing still starts nothing.

Take a change at 0 s with a folder that cannot be written until 2.5 s. Under the present lines the write at 1 s fails and nothing follows. Under the new lines the next attempt comes 2 s later, at 3 s, and succeeds. If the folder stays unwritable, the attempts fall at about 1, 3, 7, 15 and 31 s, and the next is due at 63 s. A change at 40 s then brings the write forward to 41 s, and if that fails too, the delays start again from 2 s.

One effect is noticeable from outside: `writePending()` reports whether the timer is active, so it is now true while a retry waits, which fits its name. A test should let the timed write fail, make the folder usable, and expect the list to be written without another change. A second one should make a change during a longer retry wait and expect a write within about a second. A direct `save()` that fails should still return false and start no retry.

@@ -24,6 +24,10 @@
 constexpr int Version = 1;
 // Larger than any list of 32,767 items that this program writes.
 constexpr qint64 MaxFileBytes = 256 << 20;
+// How long a change waits for the changes that follow it before the list is written, in ms.
+constexpr int WriteDelay = 1000;
+// A timed write that fails is tried again after twice the delay before it, up to this many ms.
+constexpr int MaxRetryDelay = 60 * 1000;
 
 // The status that an item takes back from a file: one that was under way when the list was
 // written is taken again by the next run.
@@ -114,8 +118,14 @@
     , m_folder(folder.isEmpty() ? defaultFolder() : std::move(folder))
 {
     m_timer.setSingleShot(true);
-    m_timer.setInterval(1000);
-    connect(&m_timer, &QTimer::timeout, this, [this] { save(); });
+    m_timer.setInterval(WriteDelay);
+    connect(&m_timer, &QTimer::timeout, this, [this] {
+        if (save())
+            return;
+        // The cause may pass (a full disk, a folder not mounted yet) without the list changing
+        // again, so the write is not left to the next change.
+        m_timer.start(qMin(m_timer.interval() * 2, MaxRetryDelay));
+    });
 }
 
 QString ListStore::defaultFolder()
@@ -241,8 +251,12 @@
 void ListStore::listChanged()
 {
     m_changed = true;
-    if (!m_closed && !m_timer.isActive())
-        m_timer.start();
+    if (m_closed)
+        return;
+    // A retry that waits longer gives way to the new change. A write that is already due within
+    // WriteDelay stands, so that a stream of changes never puts it off.
+    if (!m_timer.isActive() || m_timer.interval() != WriteDelay)
+        m_timer.start(WriteDelay);
 }
 
 bool ListStore::folderIsOurs(bool create)
